A long maker name runs off both ends of the About banner, so its first and last letters are cut away. Such a name should be drawn narrower, at the same height, with a small gap kept at each end. Shorter names should look as they do now.

The banner has a fixed `Width` of 242, but the horizontal scale is the constant `Stretch`, 1.8, whatever the name. `left` is half of what remains after the stretched advances and the slant's share, `Slant * 19`, or 4.94. Nothing stops that remainder from going negative. When it does, the centred run starts left of the image and ends right of it, and the painter simply clips both ends. The generator takes the name from its command line, so a long name would give a damaged banner without any failure.

I want to reduce only the horizontal stretch, and only when the run is too wide. Scaling both axes would lower the letters in a banner whose height is fixed, and `Baseline` would then need to move as well. Returning no image would be wrong too, because the header reserves that answer for a letter that has not been drawn. The slant and squash terms of the transform do not depend on the stretch, so height and lean stay as they are.

Fitting the advances exactly to the width is not quite enough, since pen corners and the shadow can reach past them. I therefore keep 4 pixels free at each end, which leaves 242 - 8 - 4.94 = 229.06 for the stretched advances. A name whose advances total 150 takes 270 pixels today, and `left` is about -16.5. With the fit, its stretch becomes about 1.53 and `left` is 4. "Kes", with advances of 38, takes 68.4 pixels, so it keeps 1.8 and its `left` of about 84.3.

The limit is reached at advances of about 127, so a name just above that is narrowed slightly even if it barely fits today. An empty name has a total of 0 and stays on the full-stretch side, which avoids dividing by zero. Vertical strokes probably get thinner along with the letters, so an extremely long name would fit but be hard to read. A test should check that a long name leaves the outermost columns grey, and that a short name's image is unchanged. The comment giving the mapping must also stop quoting 1.8 as a fixed factor.

@@ -115,10 +115,17 @@
 
     // Stretched wide, slanted, and stroked with a square pen, without smoothing: every pixel
     // is either letter or background.
-    constexpr double Stretch = 1.8;
+    constexpr double FullStretch = 1.8;
     constexpr double Slant = 0.26;
     constexpr int Baseline = 20;
     constexpr double Squash = 0.92;
+    // Kept free at each end of the run, because pen corners and the shadow reach a little past
+    // the advances.
+    constexpr int Margin = 4;
+    // A name too wide at the full stretch is stretched just enough to fit between the margins;
+    // its height and slant stay the same.
+    constexpr double Room = Width - 2 * Margin - Slant * 19;
+    const double stretch = textWidth * FullStretch > Room ? Room / textWidth : FullStretch;
     QImage ink(Width, Height, QImage::Format_ARGB32);
     ink.fill(Qt::transparent);
     {
@@ -127,10 +134,11 @@
         // Centring splits the spare width evenly, counting the stretched advances plus what the
         // slant adds over a capital's 19 units. For "Kes", advances 38 give (242 - 68.4 - 4.94) /
         // 2 ≈ 84.3.
-        const double left = (Width - textWidth * Stretch - Slant * 19) / 2.0;
-        // Letter units (u, v) map to x = 1.8u - 0.2392v + left + 2.47 and y = 0.92v + 20. Because
-        // v is negative above the baseline, the tops lean right.
-        QTransform transform(Stretch, 0, -Slant * Squash, Squash, left + Slant * 19 * 0.5, Baseline);
+        const double left = (Width - textWidth * stretch - Slant * 19) / 2.0;
+        // Letter units (u, v) map to x = stretch * u - 0.2392v + left + 2.47 and y = 0.92v + 20,
+        // where stretch is 1.8 unless the name is long. Because v is negative above the baseline,
+        // the tops lean right.
+        QTransform transform(stretch, 0, -Slant * Squash, Squash, left + Slant * 19 * 0.5, Baseline);
         double x = 0;
         for (const QChar letter : makerName) {
             const Letter& shape = table.at(letter);
